Triggers that are waiting together in an Animator are taken off the list before the first listener runs. A listener therefore cannot call off a later trigger with ResetTrigger, and GetTrigger tells it that the later trigger is not set. Setting that name again makes it fire twice, now and in the next frame. If a listener throws, the triggers behind it are lost.

A trigger should count as waiting until its own turn comes, so that these calls work inside a listener as they do outside. A name that a listener newly sets, or resets and sets again, should still fire in the next frame.

The trouble sits in the trigger block of LateUpdate. It swaps triggers_ into a local vector called fire and then invokes triggered for each name in it. From the swap onwards triggers_ is empty, although most of the names may not have been delivered yet. SetTrigger, ResetTrigger and GetTrigger work on triggers_, so during the loop they answer for the next frame only.

The comment beside the swap admits one consequence: a ResetTrigger from a listener does not stop a name already taken into fire. The class promises that a set trigger fires in the next LateUpdate unless ResetTrigger clears it first, and a listener that resets a later name does clear it first. I read this as a defect and not as a rule worth keeping, because the result depends on whether the reset comes from inside or outside the loop.

Take Jump, Land and Crash waiting in that order, with a listener that resets Crash when it receives Jump. Today fire holds all three names and triggers_ is empty, so std::erase finds nothing and Crash is still delivered. If the same listener sets Land instead, GetTrigger returns false, Land is pushed into the empty triggers_, and it fires in this frame and again in the next. That contradicts the comment in SetTrigger, which says that a name already waiting is not added again.

An exception makes the gap visible in another way. If the listener for Jump throws, fire is destroyed during unwinding, and Land and Crash go with it. Nothing puts them back, so they never fire. How the engine treats a component whose LateUpdate throws still has to be checked, but the animator should not forget names that it has not delivered.

The swap does have a purpose that I must keep. Names set by a listener belong to the next frame, and without some boundary a listener that sets its own trigger again would keep the loop running forever. So the loop has to know which names were present when it started, while those names stay in triggers_ where the three methods can find them.

The smallest repair would be to copy triggers_, walk the copy, and skip each name for which GetTrigger is false. That handles a plain reset, but it confuses one sequence. If the Jump listener resets Land and then sets it again, the copy still holds Land and triggers_ holds it too, so it would fire in this frame even though the request for it is new. I want that request to wait for the next frame, as a name newly set by a listener does.

A count gives the exact boundary. SetTrigger appends at the back, so the names due in this frame are always the leading entries of triggers_, and any name set meanwhile lies behind them. When the loop starts, the count equals the size of the list. It goes down whenever an entry in front of the boundary is removed, whether that entry is being delivered or being reset. The loop ends when the count reaches zero.

ResetTrigger has to reach that count. A new member of Animator would be the obvious home, but it would alter the class declaration for state that matters only while one loop runs. I prefer a small helper class, FiringPass, in an unnamed namespace of this source file. It lives on the stack of LateUpdate, links itself into a thread-local chain, and unlinks in its destructor, so the chain is also correct after an exception. The price is a little file-local state, which I accept because it lasts no longer than the loop.

All removals then go through a single static function, Remove. It erases the entry at an index and lowers the count of each running pass over the same vector whose boundary lies beyond that index. Comparing the address of the vector keeps animators apart if a listener of one happens to drive another. ResetTrigger can look for a single position instead of erasing all matches, because SetTrigger refuses duplicates and so a name occurs at most once.

With the new lines, the first example starts with a count of 3. Taking Jump leaves Land and Crash with a count of 2. The reset removes Crash at index 1, which is below 2, so the count becomes 1. Land is delivered, the count becomes 0, and the loop ends. In the reset-and-set case, Land leaves from index 0 and the count drops to 1 for Crash, then Land is appended behind Crash. Crash fires now, and Land stays for the next frame.

Each name is removed before its listeners are invoked, and it is copied into a local string first. A listener therefore sees GetTrigger return false for the trigger it is handling, and it can set that trigger again for the next frame, just as it can today. Playing a clip from a listener is unaffected, because the test of current_ and the call to ApplyPose still come after the loop. This matters to the camera code, which plays a clip from its trigger listener. Erasing from the front moves the remaining strings, but a trigger list is probably short enough for that cost not to matter.

Tests should put several triggers in one frame and let the first listener act on a later one. Resetting it should prevent delivery, setting it should give one delivery in total, and GetTrigger should report true until its turn. Resetting and then setting it should deliver it once, in the following frame. Setting the current trigger again should also wait for the following frame. A further case with a throwing listener should confirm that the names behind it remain waiting. The comments on the three methods need to describe these rules, and the remark that a reset comes too late has to go.

@@ -2,13 +2,56 @@
  * Plays one pose clip at a time on a bone hierarchy and delivers named triggers. Play picks a clip
  * by index and BindBones resolves its tracks to transforms once, so that ApplyPose can walk tracks
  * and bones side by side. LateUpdate fires the waiting triggers, poses the bones at the current
- * time, and then advances the time for the next frame.
+ * time, and then advances the time for the next frame. A trigger counts as waiting until its own
+ * turn to fire, so a listener can still query or reset the ones behind it.
  */
 #include "engine/rig/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// One run of the trigger loop in LateUpdate. The first due_ names of the list fire in this frame;
+// the names behind them were set by listeners meanwhile and wait for the next frame. Running
+// passes are chained, so that Remove can correct their counts when a listener resets a trigger.
+class FiringPass {
+public:
+    explicit FiringPass(std::vector<std::string>& waiting)
+        : waiting_(waiting), due_(waiting.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs too when a listener throws; the names not yet fired are then still in the list.
+    ~FiringPass() { innermost_ = outer_; }
+    FiringPass(const FiringPass&) = delete;
+    FiringPass& operator=(const FiringPass&) = delete;
+
+    // Moves the next due name from the list to `trigger`; false when none is left.
+    bool Next(std::string& trigger) {
+        if (due_ == 0) return false;
+        trigger = waiting_.front();
+        Remove(waiting_, 0);
+        return true;
+    }
+
+    // Erases the name at `index`. With 3 names due, erasing index 1 leaves 2 due, while erasing
+    // index 3 takes away a name of the next frame and leaves 3.
+    static void Remove(std::vector<std::string>& waiting, size_t index) {
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        for (FiringPass* p = innermost_; p; p = p->outer_)
+            if (&p->waiting_ == &waiting && index < p->due_) --p->due_;
+    }
+
+private:
+    std::vector<std::string>& waiting_;
+    size_t due_;
+    FiringPass* outer_;
+    static inline thread_local FiringPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Animator::AddClip(PoseClip clip) {
     std::string problems = clip.Sanitise();
@@ -52,16 +95,22 @@
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
-    // A name already waiting is not added again, so setting it twice before LateUpdate fires it
-    // once.
+    // A name already waiting is not added again, so setting it twice before its turn fires it
+    // once. New names go to the back, behind those due in this frame, which is what FiringPass
+    // relies on when a listener sets one.
     if (!GetTrigger(trigger)) triggers_.push_back(trigger);
 }
 
 void Animator::ResetTrigger(const std::string& trigger) {
-    std::erase(triggers_, trigger);
+    // SetTrigger keeps the names unique, so there is at most one to remove.
+    auto it = std::find(triggers_.begin(), triggers_.end(), trigger);
+    if (it == triggers_.end()) return;
+    // From a listener this also calls off a name that is due later in the same frame.
+    FiringPass::Remove(triggers_, static_cast<size_t>(it - triggers_.begin()));
 }
 
 bool Animator::GetTrigger(const std::string& trigger) const {
+    // Inside a listener the trigger being delivered no longer counts, but those still to come do.
     return std::find(triggers_.begin(), triggers_.end(), trigger) != triggers_.end();
 }
 
@@ -107,11 +156,12 @@
     // Fire the triggers set since the last frame; a listener may set new ones for the next frame
     // or start a clip, which then shows this frame.
     if (!triggers_.empty()) {
-        std::vector<std::string> fire;
-        // Swapping first means listeners can call SetTrigger without disturbing this loop. A
-        // ResetTrigger from a listener no longer stops names already taken into fire.
-        fire.swap(triggers_);
-        for (const std::string& t : fire) triggered.Invoke(t);
+        // The names stay in triggers_ until their turn, and the pass counts how many of them
+        // belong to this frame. Each is removed before its listeners run, so a listener that sets
+        // the same trigger again gets it in the next frame and cannot keep this loop going.
+        FiringPass pass(triggers_);
+        std::string trigger;
+        while (pass.Next(trigger)) triggered.Invoke(trigger);
     }
     // Tested after the triggers, since a listener may have called Play or Stop.
     if (current_ < 0) return;
